When a concurrency test fails, its report should say where the failure happened. Today it omits the pass or round, a later fresh-key failure replaces an earlier mismatch, and one pass can count twice. Failures that depend on timing are hard to reproduce, so the report matters.

In the eight-thread comparison, each pass first probes fresh keys and then compares a transcript with the reference. The two checks record their failures separately. If both fail in the same pass, `mismatches[t]` goes up by two, so it counts failed checks rather than passes, while the final report probably presents it as a number of passes. The fresh-key branch also assigns `firstMismatch[t]` unconditionally, so a transcript difference found in pass 0 is lost when a fresh key fails in pass 1. The transcript loop does guard against overwriting, so the two branches disagree about what "first" means.

I want one decision per pass: it is good only if `fresh` is empty and `lines == reference`, and otherwise it counts once. The text is stored only while `firstMismatch[t]` is still empty, and it starts with the pass. For a transcript difference it also gives the line index, because the line text alone need not be unique. If both checks fail in one pass, the fresh-key text is kept, since that check runs first. Take a thread whose transcript differs in pass 0 and whose fresh key fails in pass 1, with everything else good. Both versions count 2, but the present code keeps only a text like "a DB type for FRESH_1", whereas the new code keeps "pass 0, line 7: ... instead of ..." if the difference is at index 7. If both checks fail in pass 0 alone, the count is 2 today and becomes 1.

The first-call test has a similar gap. Its `QCOMPARE` calls show the two values, but neither the round nor the thread. If thread 5 gets 0 in round 12, the failure shows 0 against 31 but neither the 5 nor the 12; it should read "round 12, thread 5: DB type 0 instead of 31". I use `QVERIFY2` because it takes a message, and I put both registry addresses in that message so that the pointer values `QCOMPARE` prints are not lost. Printing extra debug output before each comparison would also work, but it would clutter every successful run.

The conditions that make the tests pass or fail stay the same: any fresh-key text or transcript difference still raises the count above zero, and the registry and the value 31 are still checked for every thread. Passes, lines, rounds and threads are all reported as zero-based loop indices, so they match the variables in the code. Each thread still writes only its own element of the two vectors, so the new bookkeeping adds no sharing between threads.

@@ -296,17 +296,17 @@
     runTogether(threadCount, [&](int t) {
         for (int pass = 0; pass < passesPerThread; ++pass) {
             const QString fresh = freshKeysGiveDefaults(fixture, t * passesPerThread + pass);
-            if (!fresh.isEmpty()) {
-                ++mismatches[t];
-                firstMismatch[t] = fresh;
-            }
             const QStringList lines = transcript(fixture);
-            if (lines == reference)
+            if (fresh.isEmpty() && lines == reference)
                 continue;
             ++mismatches[t];
+            const QString where = QStringLiteral("pass %1").arg(pass);
+            if (firstMismatch[t].isEmpty() && !fresh.isEmpty())
+                firstMismatch[t] = where + QStringLiteral(": ") + fresh;
             for (int i = 0; firstMismatch[t].isEmpty() && i < qMax(lines.size(), reference.size()); ++i) {
                 if (lines.value(i) != reference.value(i))
-                    firstMismatch[t] = lines.value(i) + QStringLiteral(" instead of ") + reference.value(i);
+                    firstMismatch[t] = where + QStringLiteral(", line %1: ").arg(i) + lines.value(i)
+                        + QStringLiteral(" instead of ") + reference.value(i);
             }
         }
     });
@@ -337,8 +337,15 @@
             registries[t] = QPublicData::Instance();
         });
         for (int t = 0; t < threadCount; ++t) {
-            QCOMPARE(registries[t], QPublicData::Instance());
-            QCOMPARE(dbTypes[t], 31);
+            QPublicData *const instance = QPublicData::Instance();
+            const QString where = QStringLiteral("round %1, thread %2: ").arg(round).arg(t);
+            QVERIFY2(registries[t] == instance,
+                qPrintable(where
+                    + QStringLiteral("registry 0x%1 instead of 0x%2")
+                          .arg(quintptr(registries[t]), 0, 16)
+                          .arg(quintptr(instance), 0, 16)));
+            QVERIFY2(dbTypes[t] == 31,
+                qPrintable(where + QStringLiteral("DB type %1 instead of 31").arg(dbTypes[t])));
         }
     }
 }
